When a `--record`-style capture fails midway, for example because the disk fills up, the listener keeps the error to itself. The command runs on without recording, and the user learns of it only at the end. A failed recording should tell the command to stop at once, as an unusable radio does. Reports still held back when a working radio leaves poweredOn should reach the file then, so that their failure shows too. The command should be told once and end with the first problem found. The listener must also accept errors as `BtsnoopWriter` gives them now, as `Result`.

The present `heard` writes each report under `mutex_`, and when the write gives an error it puts a `Failure` into `failure_` and does nothing else. The only place that looks at `failure_` is `finish`, which runs at the end. `fail`, which serves the radio states, is different: it stores the failure and then calls `options_.onUnusable`. So a radio that cannot be used ends the command promptly, while a recording that has broken is kept quiet for as long as the command runs.

That silence is costly because of how `BtsnoopWriter` behaves: it fails once, and from then on nothing is written. Suppose the third report of a long session fails with the text "no space left". Today `failure_` holds that text, `onUnusable` is not called, and every later report goes to the handler without being recorded. Hours later `finish` throws `ExitStatus::failed`. With the new lines, `onUnusable` is called while the third report is being handled, and `finish` then throws the same status and text.

There is a second mismatch in the same lines. They expect strings from the writer: `create` is given an `error` string to fill, and `write` and `flush` are compared with an empty string. The interface gives `Result` instead, and `create` takes a path and an optional stop token. I have to touch all three calls anyway, so I move them to `Result` and use `error().text` for the line of the `Failure`.

The obvious way would be to call `fail` from `heard`. Called inside the lock, it would lock `mutex_` a second time, and a `std::mutex` must not be locked twice by one thread. Called after the lock is released, it would leave a gap: `finish` could run on the main thread between the failed write and the storing of the failure, and report success for a recording that is broken. The present code has no such gap, since it writes and stores under one lock, and I want to keep that property.

So the write, the storing of the failure and the closing of the recording belong in one critical section, and only the call to `onUnusable` happens outside it. I put the first part into a small file-local function template, `recordingFails`, which takes the mutex, the recording, the kept failure and the work to do. A private member would read more naturally, but it would need a declaration in the header, and this can stay within the source file. The function returns true only when it has stored a failure, which tells the caller whether to call `onUnusable`.

Closing the recording right after a failure is safe, because the writer does nothing useful from then on. `recording_` becomes null, and the checks for null in the helper and in `finish` cover the rest. The writer's destructor tries to hand over its remaining octets without reporting anything, which already happens today when `finish` resets the recording. The report that failed to be written still goes on to the handler, since `heard` returns normally.

Telling the command at once is worth less if the error itself shows up late. The writer keeps octets back until there are many, or until a later report is a second younger. If a radio is on, sends one report and is then switched off, that report can stay in memory until `finish`, and so can any error from writing it. I therefore flush in `changed` when a radio that was powered on enters any other state. A radio that has never been on keeps its present path to `fail`, so a refused or missing radio is still reported with its own status.

I considered writing the states themselves into the capture, since the writer has an overload that takes a `Date` and a `RadioState`. That needs a trustworthy time. A state carries none, the options give the listener no clock, and `Dispatch.h` describes its service as the only clock that anything may read. Using the time of the last report would misdate an outage. Flushing needs no time, so I leave the states out.

Once a failure ends the command promptly, it matters which failure is kept. Today the latest one wins, both in `heard` and in `fail`. If a radio that never worked reports `unauthorized` and then `unsupported`, `finish` throws `ExitStatus::noRadio` and `onUnusable` is called twice. With the new lines `finish` throws `ExitStatus::notPermitted`, which is the problem that stopped the command, and `onUnusable` is called once. The same rule keeps a later radio problem from hiding a recording error. This is a visible change, so the request has to name it.

In `make`, a failed `create` still throws before the caller gets a listener. The interface also says that `create` can succeed and give no writer, probably when its stop token asks for that. The listener passes no token, so this should not occur. Still, a null writer would mean a command that silently records nothing, which is the very thing I want to prevent. The present code throws on null, and I keep that with a line of its own that names the file.

`onUnusable` was so far called only for radio states, and now it can also be called from a report, including one that arrives through `tee`. That is the source's queue for a wrapped source, or the caller's own thread when it reads reports itself. An unset handler is skipped as before, so such a caller simply gets the failure from `finish`. What still has to be checked is that each handler that is set only asks the command to stop, and does not wait for the queue it is called on.

Tests should use a path that opens but refuses writes. One should check that `onUnusable` is called exactly once, that the report still reaches the handler, and that `finish` throws `ExitStatus::failed` with the writer's text. Another should send `poweredOn`, one report and `poweredOff`, and find the report in the file before `finish` is called. A third should send `unauthorized` followed by `unsupported` and expect `ExitStatus::notPermitted` with a single call.

@@ -2,15 +2,42 @@
  * Sits between an advertising report source and its handlers. Each report is first recorded to a
  * btsnoop capture and checked by the exit-time warning, and each radio state is passed on and
  * checked for a radio that can never work. wrap and tee both capture a shared pointer to the
- * listener, so it lives as long as the handlers. Errors found on the source's queue are kept in
- * failure_ under mutex_. finish, called at the end, flushes the recording and throws what was
- * kept.
+ * listener, so it lives as long as the handlers. The first error found on the source's queue, of
+ * the radio or of the recording, is kept in failure_ under mutex_, and onUnusable is called once
+ * for it so that the command can end. A recording that failed is closed at once. finish, called at
+ * the end, flushes the recording and throws what was kept.
  */
 #include "tools/brenloft/Listener.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+#include "platform/foundation/Error.h"
+
 namespace brenloft {
+
+namespace {
+
+// Lets work use the recording, if one is open. When that fails, the recording is closed, and the
+// error is kept unless an earlier failure is there already. All of it happens under one lock, so
+// that finish cannot run between the error and the keeping of it. True when this call has kept a
+// failure; the caller then calls onUnusable, without the lock.
+template <class Work>
+bool recordingFails(std::mutex& mutex, std::unique_ptr<platform::BtsnoopWriter>& recording,
+                    std::optional<Failure>& failure, const Work& work) {
+  const std::scoped_lock lock(mutex);
+  if (!recording) return false;
+  const platform::Result<> done = work(*recording);
+  if (done) return false;
+  recording.reset();
+  if (failure) return false;
+  failure.emplace(ExitStatus::failed, done.error().text);
+  return true;
+}
+
+}  // namespace
 
 class Listener::WrappedSource : public platform::AdvertisingReportSource {
  public:
@@ -44,11 +71,14 @@
   // new is used rather than make_shared because the constructor is private.
   const std::shared_ptr<Listener> listener(new Listener(std::move(options)));
   if (!listener->options_.record.empty()) {
-    std::string error;
     // The recording opens here, so a failure to begin it throws before the caller gets a listener
     // to wrap sources with.
-    listener->recording_ = platform::BtsnoopWriter::create(listener->options_.record, error);
-    if (!listener->recording_) throw Failure(ExitStatus::failed, error);
+    auto recording = platform::BtsnoopWriter::create(listener->options_.record);
+    if (!recording) throw Failure(ExitStatus::failed, recording.error().text);
+    listener->recording_ = *std::move(recording);
+    // create can also succeed without giving a writer; nothing would be recorded then.
+    if (!listener->recording_)
+      throw Failure(ExitStatus::failed, listener->options_.record + ": the recording cannot be begun");
   }
   return listener;
 }
@@ -69,11 +99,12 @@
 
 void Listener::heard(const platform::AdvertisingReport& report) {
   if (!options_.record.empty()) {
-    const std::scoped_lock lock(mutex_);
-    const std::string error = recording_ ? recording_->write(report) : std::string();
-    // A failed write is kept and replaces any earlier failure; the report still goes on to the
-    // handler.
-    if (!error.empty()) failure_.emplace(ExitStatus::failed, error);
+    const bool failed =
+        recordingFails(mutex_, recording_, failure_,
+                       [&report](platform::BtsnoopWriter& writer) { return writer.write(report); });
+    // Nothing more is recorded after a failed write, so the command is told at once; the report
+    // still goes on to the handler.
+    if (failed && options_.onUnusable) options_.onUnusable();
   }
   if (!warning_) return;
   const auto line = warning_->heard(report);
@@ -88,7 +119,15 @@
   // command.
   if (state.state == CBManagerState::poweredOn) wasPoweredOn_ = true;
   // A radio that worked once may come back; one that never did is told at once.
-  if (wasPoweredOn_) return;
+  if (wasPoweredOn_) {
+    if (state.state == CBManagerState::poweredOn) return;
+    // The next report may be long in coming, so what the writer still keeps back goes to the file
+    // now, and an error in that is found now.
+    const bool failed = recordingFails(mutex_, recording_, failure_,
+                                       [](platform::BtsnoopWriter& writer) { return writer.flush(); });
+    if (failed && options_.onUnusable) options_.onUnusable();
+    return;
+  }
   if (state.state == CBManagerState::unauthorized) fail(ExitStatus::notPermitted, state.reason);
   if (state.state == CBManagerState::unsupported) fail(ExitStatus::noRadio, state.reason);
 }
@@ -96,6 +135,8 @@
 void Listener::fail(ExitStatus status, const std::string& line) {
   {
     const std::scoped_lock lock(mutex_);
+    // The command is already ending because of the first failure, so that one stays.
+    if (failure_) return;
     failure_.emplace(status, line.empty() ? "the radio cannot be used" : line);
   }
   // onUnusable is called after the lock is released.
@@ -104,11 +145,11 @@
 
 void Listener::finish() {
   const std::scoped_lock lock(mutex_);
-  const std::string error = recording_ ? recording_->flush() : std::string();
+  const platform::Result<> flushed = recording_ ? recording_->flush() : platform::Result<>();
   recording_.reset();
   // A kept failure wins over an error from the final flush; the recording is closed either way.
   if (failure_) throw Failure(*failure_);
-  if (!error.empty()) throw Failure(ExitStatus::failed, error);
+  if (!flushed) throw Failure(ExitStatus::failed, flushed.error().text);
 }
 
 }  // namespace brenloft
